The comparison checks for QORSurfID leave part of the ordering rule untested. Records are meant to order by kind, second number, identifier count and then the identifiers, but no case would fail if the identifiers were compared without regard to their count. The comment in the test does not mention the count either. Nothing checks that kind 59, whose second group joins the identifiers, lets that group affect comparison, and operator!= is not exercised. Please cover these rules, and check the ordered samples pairwise beyond neighbours, so a changed sort order is noticed.

The comparison test builds records from text and checks operator== and operator< on them. One pair differs in the third number and in the pending numbers and must still be equal. A list of five texts must be strictly ascending, and the loop compares each text with its right-hand neighbour. That is a sound base, but it pins down less than QORSurfID.h promises, which is an order by kind, second number, identifier count and then the identifiers in order.

The identifier count is the weak point. The only neighbours in the list that differ in the count alone are "7 1 0 0 1 1 x y z" and "7 1 0 0 1 1 1 x y z", with identifiers 1 1 and 1 1 1. The shorter list is a prefix of the longer one, so a plain lexicographic comparison also puts it first. The step from "7 0 9 0 9 9 9 x y z" to "7 1 0 0 1 1 x y z" changes the count too, but the second number decides there. The comment above the loop names kind, second number and identifiers and leaves the count out, so a reader would draw the wrong rule from it.

The cure is a record with fewer but larger identifiers. "7 1 0 0 9 x y z" has the single identifier 9, and "7 1 0 0 1 1 x y z" has 1 1. With the count compared first, the record with one identifier comes first. With the values compared first, 9 against 1 would put it last. Under the present lines an operator< that forgets the count passes every comparison; with this text placed before "7 1 0 0 1 1 x y z", it fails.

I also want both ends of the count covered. "7 1 0 0 x y z" has no identifiers and belongs before the record with one. "8 0 0 0 x y z" goes last: it has a higher kind, a second number of 0 and no identifiers, so it shows that kind outranks everything after it. These texts follow the existing import form, with three trailing words that are not part of the identifier.

Comparing neighbours only is not enough for a relation that serves as a sort key. An operator< can be right for each adjacent pair and still be wrong for two records further apart. The list is short, so I compare each text with all the later ones. Eight texts give 28 pairs, which costs nothing noticeable. I also compare each text with a second record parsed from the same text, because a strict order must not put a record before its equal.

Kind 59 needs its own case. The header says that for this kind the second group joins the identifiers, so it takes part in comparison, whereas for kind 7 the same numbers are pending and are ignored. Nothing in the present comparison lines uses kind 59. "59 1 2 0 11 12 13 0 21 22 23 x y z" gives the identifiers 11 12 21 22, so changing 22 to 24 must move the record later. Changing 13 to 18 and 23 to 28 must change nothing, because the third number of each group is dropped. I take that dropping rule from the parsing expectations, and it is worth checking against them when this goes in.

The count matters for kind 59 as well. "59 1 2 0 11 12 13 0 99 x y z" yields 11 12 99, three identifiers against four, so it comes before the record with 11 12 21 22 although 99 is larger than 21. This ties the two rules together: the count that is compared includes the numbers taken from the second group.

With this many pairs, repeating the operator checks at each place would be clumsy. I prefer two small helpers, one for records that compare equal and one for a strictly ascending pair. Both take the two texts rather than parsed records, so that they can put both texts into a SCOPED_TRACE. Otherwise a failure would point at a line inside the helper without saying which pair broke. The present trace in the loop names only the first text of the pair, so this is also an improvement there.

Each helper also asks operator!=. The header defines it as the negation of operator==, so the check holds today, and it catches a later change that gives operator!= a rule of its own. The checks on the pair with different third numbers keep their meaning when they go through the helper: equality and both directions of operator< are still tested, on the same two texts.

The record named a stays, because the copy check further down still needs it. The comment above the loop has to name the count, and the file's opening comment should mention it too. Pending numbers need no further comparison case, since the existing pair already differs in them, 21 22 23 against 31 32 33. No production code has to change, because the expectations follow from what the header documents and what the parsing test already expects.

@@ -3,7 +3,7 @@
  * expectations, then checks the ordering and equality of such records. Rows of text and expected
  * numbers pass through one helper that reads a record back by its getters. A second parse on a
  * used object must leave nothing of the first, and comparison is held to a narrower set of fields
- * than the getters expose.
+ * than the getters expose, in which the number of identifiers ranks before their values.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,28 @@
   for (int i = 0; i < static_cast<int>(iExpected.pending.size()); ++i) {
     EXPECT_EQ(iId.GetPending(i), iExpected.pending[static_cast<std::size_t>(i)]) << "pending " << i;
   }
+}
+
+// The two comparison helpers take texts, so that a failure can name both sides. Each asks ==, !=
+// and both directions of <, which keeps the operators from contradicting each other.
+void ExpectSameKey(const char* iLeft, const char* iRight) {
+  SCOPED_TRACE(::testing::Message() << iLeft << " equals " << iRight);
+  const QORSurfID left{PLXUnicodeString(iLeft)};
+  const QORSurfID right{PLXUnicodeString(iRight)};
+  EXPECT_TRUE(left == right);
+  EXPECT_FALSE(left != right);
+  EXPECT_FALSE(left < right);
+  EXPECT_FALSE(right < left);
+}
+
+void ExpectBefore(const char* iLower, const char* iHigher) {
+  SCOPED_TRACE(::testing::Message() << iLower << " before " << iHigher);
+  const QORSurfID lower{PLXUnicodeString(iLower)};
+  const QORSurfID higher{PLXUnicodeString(iHigher)};
+  EXPECT_TRUE(lower < higher);
+  EXPECT_FALSE(higher < lower);
+  EXPECT_FALSE(lower == higher);
+  EXPECT_TRUE(lower != higher);
 }
 
 TEST(QORSurfID, ParsesTheImportForm) {
@@ -80,22 +102,19 @@
   const QORSurfID a(PLXUnicodeString("7 1 2 0 11 12 13 0 21 22 23 x y z"));
   // The pending numbers differ here too, 21 22 23 against 31 32 33, and must not affect the
   // comparison either.
-  const QORSurfID thirdDiffers(PLXUnicodeString("7 1 9 0 11 12 13 0 31 32 33 x y z"));
-  EXPECT_TRUE(a == thirdDiffers);
-  EXPECT_FALSE(a < thirdDiffers);
-  EXPECT_FALSE(thirdDiffers < a);
+  ExpectSameKey("7 1 2 0 11 12 13 0 21 22 23 x y z", "7 1 9 0 11 12 13 0 31 32 33 x y z");
 
-  const char* ordered[] = {"6 9 9 0 9 9 9 x y z", "7 0 9 0 9 9 9 x y z", "7 1 0 0 1 1 x y z",
-                           "7 1 0 0 1 1 1 x y z", "7 1 0 0 1 2 0 x y z"};
-  // Testing neighbours in both directions shows a strict order: kind first, then the second
-  // number, then the identifiers.
-  for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    SCOPED_TRACE(ordered[i]);
-    const QORSurfID lower{PLXUnicodeString(ordered[i])};
-    const QORSurfID higher{PLXUnicodeString(ordered[i + 1])};
-    EXPECT_TRUE(lower < higher);
-    EXPECT_FALSE(higher < lower);
-    EXPECT_FALSE(lower == higher);
+  const char* ordered[] = {"6 9 9 0 9 9 9 x y z", "7 0 9 0 9 9 9 x y z", "7 1 0 0 x y z",
+                           "7 1 0 0 9 x y z",     "7 1 0 0 1 1 x y z",   "7 1 0 0 1 1 1 x y z",
+                           "7 1 0 0 1 2 0 x y z", "8 0 0 0 x y z"};
+  // Testing every pair in both directions shows a strict order: kind first, then the second
+  // number, then the identifier count, then the identifiers. The single identifier 9 stands
+  // before 1 1 because the count decides before any value is looked at.
+  for (std::size_t i = 0; i < std::size(ordered); ++i) {
+    ExpectSameKey(ordered[i], ordered[i]);
+    for (std::size_t j = i + 1; j < std::size(ordered); ++j) {
+      ExpectBefore(ordered[i], ordered[j]);
+    }
   }
   QORSurfID copy;
   copy = a;
@@ -105,4 +124,15 @@
   EXPECT_TRUE(copy.IsValid());
 }
 
+TEST(QORSurfID, ComparisonOfKind59IncludesTheSecondGroup) {
+  // Kind 59 keeps the first two numbers of each group as identifiers, here 11 12 21 22, so the
+  // second group takes part in the comparison, unlike the pending numbers of other kinds.
+  const char* base = "59 1 2 0 11 12 13 0 21 22 23 x y z";
+  ExpectBefore(base, "59 1 2 0 11 12 13 0 21 24 23 x y z");
+  // The third number of each group is dropped and cannot make a difference.
+  ExpectSameKey(base, "59 1 2 0 11 12 18 0 21 22 28 x y z");
+  // 11 12 99 is one identifier short of the base, which outweighs 99 being larger than 21.
+  ExpectBefore("59 1 2 0 11 12 13 0 99 x y z", base);
+}
+
 }  // namespace
